The two walks of a filter step, multi-select and row-by-row, each carry their own copy of the row loop, the stop checks, the filtering with its count line in the log, and the undo of a filtering that empties the list. A correction to any of these has to be made twice, and the copies already list their stop checks in different orders. Make both walks share this behaviour, so that they differ only in what they do with a row. Filter results, step counting, stop conditions and log lines must stay exactly as they are.

The file has two walks over the same step table. RunMultiSelect collects the indices of the passing rows and filters once at the end, while RunRowByRow filters at each passing row. That is the real difference between them, but it is buried, because each function also carries the direction of the walk, the stop request, the ST check, the RowEndsWalk check, the mode line, the count line and the rollback of an emptying filtering.

The cost of this shows in the stop checks. The multi-select loop tests ST first and RowEndsWalk second, and the row-by-row loop tests SC, then RowEndsWalk, then ST. Someone reading both has to work out whether the different order is deliberate. A later correction, for example to how a stop request is honoured, can easily reach one loop and miss the other.

The order turns out not to matter. A part has a single StopCondition, and RowEndsWalk is documented to return false for every condition except SV and SP. So for any given part at most one of the three checks can be true, and each of them ends the loop in the same way. One common order therefore gives the same walk in both modes, and I keep the multi-select order because those lines can then stay as they stand.

What does differ is the meaning of a step. The multi-select walk increments steps for every row it visits, whether the row passes or not. The row-by-row walk increments it only when a passing row has been filtered and that filtering was not undone. A shared loop must not decide this itself, so the code that handles a row has to report back what happened.

I therefore turn the loop into a template, WalkRows, which calls a visitor for each row with the index, the row and the number the next step would have. The visitor answers with a RowOutcome: Step, NoStep or EndWalk. A plain bool would not be enough, because the row-by-row walk needs all three answers: a kept filtering counts, a failing row or an undone filtering does not, and some rows end the walk.

SC and SZ stay out of the shared loop. SC compares the current combination count with StopValue, and SZ reacts to a filtering that emptied the list, so both make sense only when the list changes between rows. The multi-select walk ignores both conditions today, and putting SC into WalkRows would make it honour one of them. The row-by-row visitor checks SC before it tests the rule, which keeps the present precedence: once the count is low enough, RowPassesRule is not called for that row.

That precedence is worth keeping deliberately, because RowPassesRule can throw ConvertError for a list rule when a cell or a rule item does not convert. If the rule were tested before SC, a run that ends quietly today could fail on a row it never needed to evaluate. The same reasoning applies to the stop request, which WalkRows still checks before anything else on each row.

A stop request needs its own result. In the multi-select walk it returns from the function before any filtering, whereas a stop condition only leaves the loop and the rows selected so far are still filtered. WalkRows returns false for a stop request and true for every other end. RunMultiSelect returns at once on false. RunRowByRow can ignore the result, since it has nothing left to do after its loop in either case.

The second shared piece is the filtering itself, FilterBySelected. It writes the mode line, filters by the given indices, logs the combination count, and undoes a filtering that left the list empty. It returns false only when it has undone something. The branch for an empty selection, which calls MakeUndoCopy(true) in place of filtering, stays inside it. Only the multi-select walk can reach that branch, because the row-by-row walk always passes exactly one index.

One detail of the return value matters. Today the row-by-row walk counts a step in the else branch, so it also counts when FilterByTableRows returns false. I keep that: FilterBySelected returns true unless the filtering succeeded and the count is 0. Whether an unsuccessful filtering ought to count is a separate question, and changing it here would alter where ST stops.

Take a table of four rows where rows 0 and 2 pass the rule, walked from the top with ST and StopValue 2. In multi-select the present loop visits rows 0 and 1, reaches steps equal to 2 and breaks at row 2, so the selection holds only index 0. With WalkRows the visitor answers Step for both visited rows, steps is again 2 before row 2, and the selection is the same. Row by row, if both filterings are kept, row 1 answers NoStep, rows 0 and 2 answer Step, and the walk breaks before row 3, as it does now.

Take the same rows row by row from the bottom with SZ, where the filtering at row 2 empties the list. The present code logs the mode line and the zero count, undoes the filtering and breaks, so row 0 is never reached. In the new code FilterBySelected writes the same lines in the same order, undoes and returns false, and the visitor turns that into EndWalk. With any other stop condition it returns NoStep, and the walk goes on with the step number unchanged.

I considered merging the two walks into one function with a flag for multi-select. That would remove one function but put a branch on the mode at the rule, at the step count and after the loop, which hides the difference again. I also considered sharing only the filtering and leaving the loops alone, but the stop checks are where the copies have already drifted. Two short functions over shared parts keep each mode readable on its own.

RunFilterPart keeps its signature and its effects, so the scenario run and the command line, which both call it, need no change, and a null log still formats nothing. Tests should pin what the shared code could most easily blur: ST with a failing row in both modes, SC ignored by multi-select, SZ against another condition after an undone filtering, and a bottom-up selection. A stop request in the middle of a multi-select walk should leave the list unfiltered. Comparing complete log output is the strictest check, since it covers the order of the lines as well.

@@ -2,8 +2,8 @@
  * Runs one variant of a filter step against the workspace's combination list. It checks that the
  * step's statistics method is offered, gets the step's statistics table, logs its rows, and then
  * walks the rows from the top or the bottom. A multi-select walk gathers every passing row and
- * filters once; a row-by-row walk filters at each passing row. Both walks leave at a stop request,
- * and both undo a filtering that leaves the list empty.
+ * filters once; a row-by-row walk filters at each passing row. WalkRows leaves either walk at a
+ * stop request, and FilterBySelected undoes a filtering that leaves the list empty.
  */
 #include "core/scenario_run/filter_step.h"
 
@@ -50,34 +50,37 @@
                 entry != nullptr ? entry->DisplayName() : std::string()}));
 }
 
-// The walk of a step that selects several rows and filters once, in table order.
-void RunMultiSelect(Workspace& ws, const TFilterPart& part, const StatsService::StepTable& table,
-                    ScenarioLogSink* log) {
+// What visiting a row did to the walk: took a step, took none, or ended the walk.
+enum class RowOutcome { Step, NoStep, EndWalk };
+
+// Calls visitRow(index, row, stepNumber) for the rows from the top or the bottom until a stop
+// condition holds or a visit ends the walk. Returns false when a stop request ended it.
+template <typename VisitRow>
+bool WalkRows(Workspace& ws, const TFilterPart& part, const StatsService::StepTable& table,
+              VisitRow visitRow) {
     const std::vector<TStatValues>& rows = table.Rows;
     const int count = static_cast<int>(rows.size());
     // A bottom-up walk runs from the last row to the first.
     const int step = part.BottomUp ? -1 : 1;
-    std::vector<int> selected;
     int steps = 0;
     for (int i = part.BottomUp ? count - 1 : 0; i >= 0 && i < count; i += step) {
-        // Leaving here skips the filtering entirely, whatever was selected so far.
-        if (ws.Script().StopRequested()) return;
+        if (ws.Script().StopRequested()) return false;
         const TStatValues& row = rows[static_cast<size_t>(i)];
-        // "SC" and "SZ" need a filtering per row, which this walk does not do.
+        // "SC" and "SZ" need a filtering per row, so the row-by-row visit checks them itself.
         if (part.StopCondition == StopST && steps >= part.StopValue) break;
         if (RowEndsWalk(part, row)) break;
-        if (RowPassesRule(part, row)) {
-            selected.push_back(i);
-            // The step number logged is the row's place in the walk, not its place in the
-            // selection.
-            WriteLogLazy(log, [&] { return StepLine(steps + 1, row); });
-        }
-        ++steps;
+        const RowOutcome outcome = visitRow(i, row, steps + 1);
+        if (outcome == RowOutcome::EndWalk) break;
+        if (outcome == RowOutcome::Step) ++steps;
     }
+    return true;
+}
+
+// Filters once by the selected rows, given in ascending order, and logs the count that is left.
+// Returns false only when the filtering emptied the list and was undone.
+bool FilterBySelected(Workspace& ws, const TFilterPart& part, const StatsService::StepTable& table,
+                      const std::vector<int>& selected, ScenarioLogSink* log) {
     WriteLog(log, FilterModeLine(part.KeepSelected));
-    // A bottom-up walk collects indices in descending order, so sorting hands the filter ascending
-    // indices in either direction.
-    std::sort(selected.begin(), selected.end());
     bool filtered = false;
     if (selected.empty()) {
         // No row was selected, so MakeUndoCopy(true) is called in place of filtering.
@@ -92,45 +95,49 @@
     if (filtered && ws.Combs().List().CombCount() == 0) {
         WriteLog(log, "{UNDO} Откат изменений...");
         ws.Combs().UndoEmptiedFilter();
+        return false;
     }
+    return true;
+}
+
+// The walk of a step that selects several rows and filters once, in table order.
+void RunMultiSelect(Workspace& ws, const TFilterPart& part, const StatsService::StepTable& table,
+                    ScenarioLogSink* log) {
+    std::vector<int> selected;
+    const bool finished = WalkRows(ws, part, table, [&](int i, const TStatValues& row, int stepNumber) {
+        if (RowPassesRule(part, row)) {
+            selected.push_back(i);
+            // The step number logged is the row's place in the walk, not its place in the
+            // selection.
+            WriteLogLazy(log, [&] { return StepLine(stepNumber, row); });
+        }
+        return RowOutcome::Step;
+    });
+    // A stop request skips the filtering entirely, whatever was selected so far.
+    if (!finished) return;
+    // A bottom-up walk collects indices in descending order, so sorting hands the filter ascending
+    // indices in either direction.
+    std::sort(selected.begin(), selected.end());
+    FilterBySelected(ws, part, table, selected, log);
 }
 
 // The walk of a step that filters row by row.
 void RunRowByRow(Workspace& ws, const TFilterPart& part, const StatsService::StepTable& table,
                  ScenarioLogSink* log) {
-    const std::vector<TStatValues>& rows = table.Rows;
-    const int count = static_cast<int>(rows.size());
-    const int step = part.BottomUp ? -1 : 1;
-    int steps = 0;
-    for (int i = part.BottomUp ? count - 1 : 0; i >= 0 && i < count; i += step) {
-        if (ws.Script().StopRequested()) return;
-        const TStatValues& row = rows[static_cast<size_t>(i)];
-        // Before each row the checks run in this order: the combination count for SC, the row's
-        // own value for SV and SP, then the steps taken for ST.
-        if (part.StopCondition == StopSC && ws.Combs().List().CombCount() <= part.StopValue) break;
-        if (RowEndsWalk(part, row)) break;
-        if (part.StopCondition == StopST && steps >= part.StopValue) break;
+    WalkRows(ws, part, table, [&](int i, const TStatValues& row, int stepNumber) {
+        // SC is checked before the rule: a list that is short enough needs no further row.
+        if (part.StopCondition == StopSC && ws.Combs().List().CombCount() <= part.StopValue)
+            return RowOutcome::EndWalk;
         // A row that fails the rule is skipped and does not count as a step.
-        if (!RowPassesRule(part, row)) continue;
-        WriteLogLazy(log, [&] { return StepLine(steps + 1, row); });
-        WriteLog(log, FilterModeLine(part.KeepSelected));
-        const bool filtered =
-            ws.Combs().FilterByTableRows(table.Table, part.Method, table.Source, {i}, !part.KeepSelected);
-        WriteLogLazy(log, [&] {
-            return Format("Количество комбинаций в списке: %d", {ws.Combs().List().CombCount()});
-        });
+        if (!RowPassesRule(part, row)) return RowOutcome::NoStep;
+        WriteLogLazy(log, [&] { return StepLine(stepNumber, row); });
+        // Only filterings that were not undone count, so ST with StopValue 2 stops once two rows
+        // have filtered.
+        if (FilterBySelected(ws, part, table, {i}, log)) return RowOutcome::Step;
         // An emptying filtering is undone and not counted. With SZ the walk ends here; otherwise
         // it goes on to the next row.
-        if (filtered && ws.Combs().List().CombCount() == 0) {
-            WriteLog(log, "{UNDO} Откат изменений...");
-            ws.Combs().UndoEmptiedFilter();
-            if (part.StopCondition == StopSZ) break;
-        } else {
-            // steps counts kept filterings, so ST with StopValue 2 stops once two rows have
-            // filtered.
-            ++steps;
-        }
-    }
+        return part.StopCondition == StopSZ ? RowOutcome::EndWalk : RowOutcome::NoStep;
+    });
 }
 
 }  // namespace
